The parse fuzz target's opening comment says the C interface must read the same as the model, but only kelo_record_parse and kelo_record_str are exercised there. A wrong result from the C calls that count, look up or visit entries goes unnoticed, as does one from a C record that was copied or assigned.

Please have the target hold those C calls to the model's entries, including lookups into short buffers and copies read after their source is freed. On both interfaces, also check the entry count and that a missing key is reported as missing. The existing text checks must stay as strict as they are.

The opening comment promises that the C interface "must read the same and write the same text into a buffer of any size". CheckCInterface keeps only the second half of that promise. It parses the bytes into a kelo_record, asks kelo_record_str for the length, for the whole text and for a cut text, and frees the record. No reading call other than kelo_record_str is made on that record, so the words "read the same" rest on the text alone.

That is a real gap, because the text form is one path through the record and lookup is another. The header says that a large parse keeps its entries in a sorted index, which speeds up get and find. It also gives kelo_record_find its own snprintf-like rules for the buffer and the length. A mistake in those rules, such as a terminator written one byte too far, leaves kelo_record_str perfectly correct, and the fuzzer passes.

The cause is visible in the signature. CheckCInterface receives the bytes, their length and the expected text, but not the model's entries, so it has nothing to compare a single key or value with. The caller already has entries at hand, since it passes them to CheckVisitAndFind on the line before. Passing them on is enough, and the model does not need to run a second time.

I could parse kelo_record_str's text back into entries and compare those, but that tests the text again and says nothing about lookup. I could also compare the C calls with the C++ record's answers, but if both share a fault they agree with each other. Comparing with the model's entries keeps the C side independent of the C++ side, which is how the text is already judged.

I want the same checks to run on three C records: the parsed one, a copy of it and one assigned from it. So I split the work. CheckCText holds the present text checks, CheckCReads covers the count, the lookups and the visit and then calls CheckCText, and CheckCInterface only builds and frees records. The text assertions keep their form, and they now also run on the copied and assigned records.

The cut size needs care in that split. At present it is 1 for an empty input, and otherwise the first byte modulo expected.size() + 1, plus 1. I compute a pick once, which is 0 for an empty input and the first byte otherwise, and CheckCText uses pick % (expected.size() + 1) + 1. For an empty input the expected text is empty too, so this gives 0 % 1 + 1, which is again 1. Every other input gets exactly the size it gets today.

For each entry, CheckCReads compares kelo_record_get with the value, then calls kelo_record_find with a null buffer and size 0, which must return 1 and store the value's length. I set the length variable to value.size() + 1 before that call, so a length that is never stored cannot pass by luck. Then it looks the value up twice more, once with a size derived from pick and once with value.size() + 1. Both buffers end in a '#' just past the size that the call is told about, so a write beyond that size shows.

Take the input a=1;CMD=go; as an example. The model holds CMD with go and a with 1, and the text is CMD=go;a=1; at 11 bytes. The first byte is 97, so the cut text size is 97 % 12 + 1, which is 2, and the buffer must hold C, a zero byte and '#'. Today the C checks end there. With the new checks the count must be 2, and looking up CMD with size 97 % 3 + 1, again 2, must give g, a zero byte and '#', while size 3 must give the whole of go.

A missing key needs a name that is certainly absent whatever the input is. A fixed name does not work, because the fuzzer can produce it. AbsentKey takes the greatest key of the model and appends an x. A text that extends another sorts after it, so the result is greater than every key in the map. In the example the greatest key is a, since the uppercase letters of CMD sort before it, and the absent key is ax. With no entries it is simply x.

The input a=; shows why presence has to be checked as well as content. Both interfaces give an empty text from get for a missing key and for an empty value alike. Only find tells the two apart. Under the new checks the C lookup of a must return 1 with length 0, while the lookup of ax must return 0 and leave both the buffer and the length variable as they were.

The C++ side gets the matching checks at the start of CheckVisitAndFind: size against the model's count, get giving an empty text for the absent key, and find returning false without changing its output string. I put them before the visit on purpose. The header says that looking up an absent key adds nothing, and the walk that follows would meet an extra entry if it did. CheckCReads does the same, with its visit after the lookups.

For kelo_record_visit I need an ordinary function rather than a capturing lambda, since the C call takes a function pointer and a context. CollectEntry uses the visited map itself as that context. It checks the terminating zero bytes and requires each key to be greater than the last key collected so far, so a repeated or misplaced key aborts before the map can hide it. It carries KELOCOMMON_CDECL, because the visitor type names that calling convention on 32-bit Windows.

The copy and the assigned record are made while the source is alive, and the source is freed before either is read. The header says that a copy shares nothing with its source, so under ASan a pointer left into the source's memory becomes a report instead of a lucky pass. The assigned record first holds an entry under other, so an assignment that merely adds entries fails the count, unless the input itself has that key, and then its value must still be the model's. The cost is three rounds of lookups per input, each linear in the number of entries apart from the searches, which should be acceptable for a fuzz target.

What this has to pin down is that the corpus still replays cleanly, since each expectation follows from the model or from the headers' documented results. It is also worth trying inputs that give no entries, an empty key, an empty value and a value longer than 255 bytes. With such a value the first byte alone can never select the whole length, which is why the full-size lookup is a separate case. The opening comment has to change along with the checks, so that it describes what the target then covers.

@@ -6,9 +6,10 @@
 // CMD entries first. When every key is non-empty and free of '"', '=' and
 // ';', and every value is free of '"' and ';', str's text must read back as
 // the same entries. Copies and assignments must carry the same entries.
-// visit must give the model's entries in key order and find each value; the
-// C interface must read the same and write the same text into a buffer of
-// any size.
+// visit must give the model's entries in key order, size their number and
+// find each value, but none for an absent key. The C interface must read the
+// same and write the same text and values into a buffer of any size, also
+// from a copy and an assigned record whose source is freed.
 
 #include <cstddef>
 #include <cstdint>
@@ -115,7 +116,18 @@
   std::abort();
 }
 
+// A key that no entry has: it extends the greatest one, so it comes after it.
+std::string AbsentKey(const Entries& entries) {
+  return (entries.empty() ? std::string() : entries.rbegin()->first) + 'x';
+}
+
 void CheckVisitAndFind(Record& record, const Entries& entries) {
+  FUZZ_CHECK(record.size() == entries.size());
+  const std::string absent = AbsentKey(entries);
+  std::string kept = "kept";
+  FUZZ_CHECK(!record.find(absent.c_str(), kept) && kept == "kept");
+  FUZZ_CHECK(*record.get(absent.c_str()) == '\0');
+
   Entries visited;
   std::string previous;
   record.visit([&](const char* key, std::size_t key_size, const char* value,
@@ -133,26 +145,89 @@
   }
 }
 
-// The C interface on the same bytes: its text whole, and cut to a size that
-// the input picks.
-void CheckCInterface(const char* bytes, std::int32_t length,
-                     const std::string& expected) {
-  kelo_record* record = kelo_record_new();
-  FUZZ_CHECK(record != nullptr);
-  FUZZ_CHECK(kelo_record_parse(record, bytes, length) == KELO_OK);
+// The text of a C record: whole, and cut to a size that `pick` gives.
+void CheckCText(kelo_record* record, const std::string& expected,
+                std::size_t pick) {
   FUZZ_CHECK(kelo_record_str(record, nullptr, 0) == expected.size());
   std::string whole(expected.size() + 2, '#');
   FUZZ_CHECK(kelo_record_str(record, &whole[0], expected.size() + 1) ==
              expected.size());
   FUZZ_CHECK(whole == expected + '\0' + '#');
-  const std::size_t size =
-      length == 0
-          ? 1
-          : static_cast<unsigned char>(bytes[0]) % (expected.size() + 1) + 1;
+  const std::size_t size = pick % (expected.size() + 1) + 1;
   std::string cut(size + 1, '#');
   FUZZ_CHECK(kelo_record_str(record, &cut[0], size) == expected.size());
   FUZZ_CHECK(cut == expected.substr(0, size - 1) + '\0' + '#');
+}
+
+// A visitor for kelo_record_visit: adds each entry to the Entries at
+// `context`; the keys must come in order.
+void KELOCOMMON_CDECL CollectEntry(void* context, const char* key,
+                                   std::size_t key_size, const char* value,
+                                   std::size_t value_size) {
+  Entries& visited = *static_cast<Entries*>(context);
+  FUZZ_CHECK(key[key_size] == '\0' && value[value_size] == '\0');
+  std::string this_key(key, key_size);
+  FUZZ_CHECK(visited.empty() || visited.rbegin()->first < this_key);
+  visited.emplace(std::move(this_key), std::string(value, value_size));
+}
+
+// Every reading call of the C interface against the model's entries; values
+// are read whole and cut to a size that `pick` gives.
+void CheckCReads(kelo_record* record, const Entries& entries,
+                 const std::string& expected, std::size_t pick) {
+  FUZZ_CHECK(kelo_record_size(record) == entries.size());
+  const std::string absent = AbsentKey(entries);
+  FUZZ_CHECK(*kelo_record_get(record, absent.c_str()) == '\0');
+  std::size_t length = 7;
+  std::string kept = "#";
+  FUZZ_CHECK(kelo_record_find(record, absent.c_str(), &kept[0], 1, &length) ==
+             0);
+  FUZZ_CHECK(kept == "#" && length == 7);
+
+  for (const auto& [key, value] : entries) {
+    const char* const name = key.c_str();
+    FUZZ_CHECK(std::strcmp(kelo_record_get(record, name), value.c_str()) == 0);
+    length = value.size() + 1;  // wrong until find stores the right one
+    FUZZ_CHECK(kelo_record_find(record, name, nullptr, 0, &length) == 1);
+    FUZZ_CHECK(length == value.size());
+    for (const std::size_t size :
+         {pick % (value.size() + 1) + 1, value.size() + 1}) {
+      std::string buffer(size + 1, '#');
+      FUZZ_CHECK(kelo_record_find(record, name, &buffer[0], size, nullptr) ==
+                 1);
+      FUZZ_CHECK(buffer == value.substr(0, size - 1) + '\0' + '#');
+    }
+  }
+
+  Entries visited;
+  kelo_record_visit(record, CollectEntry, &visited);
+  FUZZ_CHECK(visited == entries);
+  CheckCText(record, expected, pick);
+}
+
+// The C interface on the same bytes: the record parsed from them, then a copy
+// and an assigned record, both read once their source is freed. The first
+// byte picks the sizes that texts are cut to.
+void CheckCInterface(const char* bytes, std::int32_t length,
+                     const Entries& entries, const std::string& expected) {
+  const std::size_t pick =
+      length == 0 ? std::size_t{0} : static_cast<unsigned char>(bytes[0]);
+  kelo_record* record = kelo_record_new();
+  FUZZ_CHECK(record != nullptr);
+  FUZZ_CHECK(kelo_record_parse(record, bytes, length) == KELO_OK);
+  CheckCReads(record, entries, expected, pick);
+
+  kelo_record* copy = kelo_record_copy(record);
+  FUZZ_CHECK(copy != nullptr);
+  kelo_record* assigned = kelo_record_new();
+  FUZZ_CHECK(assigned != nullptr);
+  FUZZ_CHECK(kelo_record_set(assigned, "other", "entry") == KELO_OK);
+  FUZZ_CHECK(kelo_record_assign(assigned, record) == KELO_OK);
   kelo_record_free(record);
+  CheckCReads(copy, entries, expected, pick);
+  CheckCReads(assigned, entries, expected, pick);
+  kelo_record_free(copy);
+  kelo_record_free(assigned);
 }
 
 }  // namespace
@@ -183,7 +258,7 @@
     FUZZ_CHECK(std::strcmp(first.get(key.c_str()), value.c_str()) == 0);
   }
   CheckVisitAndFind(first, entries);
-  CheckCInterface(bytes.get(), length, expected);
+  CheckCInterface(bytes.get(), length, entries, expected);
 
   if (ReadsBackTheSame(entries)) {
     Record second;
